The plan editor looks up the same catalogue data in several places, each with its own copy of the code. The mask is split into model number and code twice, the version row in v_presen is read by two queries, and the branch managers in v_locali by three. The rule that a used unit takes gteusa is also written twice. A correction to one copy can easily miss the others. Please bring these lookups together so that each is written once. What the window shows must stay as it is, including what happens when a row is not found.

The repetition falls into three groups. trae_descripciones and EligePrecio both cut the mask's clip text into a model number and a code. trae_descripciones and trae_precio_version both query v_presen by clave_num, clave_alf and present. The branch row of v_locali is read in the used-unit part of the serial check, in trae_descripciones and in Trae_plan. None of this is wrong today, but each group carries knowledge about a table or a format that has to agree everywhere.

The copies have already drifted in small ways. trae_descripciones trims the two digits before calling vb::Val, while EligePrecio does not. That makes no difference, because vb::Val ignores blanks, but a reader has to work that out. The three v_locali queries select different column lists, and two of them repeat the test of vm_tipovta against "U" to choose between gteusa and gtevent.

I want one function per lookup, each returning a small value. SeparaModelo turns the clip text into a number and a code. LeePresentacion returns the description and price of a version, and LeeLocalidad returns a branch's name with both managers. The choice of manager by sale type becomes Gerente on the branch row, so the "U" rule sits beside the two columns it chooses between.

These belong in the file's unnamed namespace rather than in the class. They need only the connection and their arguments, not the window's controls, and the class declaration does not have to change. The existing members keep their names and signatures and stay responsible for putting values into fields. That separation is what makes sharing possible, because the callers agree on what to read but not on what to do with it.

The clearest disagreement is over a missing row. trae_precio_version sets the sale price and the list price to zero when v_presen has no match, whereas trae_descripciones leaves the description and both prices untouched. If the shared reader returned an empty row for both cases, one of the two callers would change its behaviour. I therefore return std::optional, so that absence is explicit and each caller keeps its own answer to it.

Trimming is the second disagreement. Trae_plan writes descrip and the manager exactly as Texto returns them, while the serial check and trae_descripciones trim them. If the reader trimmed, a reloaded plan could lose blanks that it shows now. The rows therefore hold the texts as the table has them, and the callers that trim today go on trimming.

The third difference needs more care. In its used-unit part, the serial check puts gtevent into kGerencia, although the other two places choose gteusa when the sale type is "U". Calling Gerente there would look tidier, but it would change which manager appears for a freshly chosen used unit. The request is to keep what the window shows, so I take gtevent explicitly there. Whether that choice is intended still has to be checked with someone who knows how the plans are used.

Take a clip text of "07", twelve spaces and "ABC". The present lines take the first two characters, giving 7, and trim the rest to "ABC", and SeparaModelo gives the same pair. For the one-character clip text "7", the present code limits the length with std::min and gets 7 with an empty code. substr(0, 2) already stops at the end of the string, so the result is again 7 and an empty code. An empty clip text gives 0 and an empty code both ways.

For a branch example, suppose v_locali holds "GERENTE A" in gtevent and "GERENTE B" in gteusa. When Trae_plan loads a plan whose vm_tipovta is "U", it writes "GERENTE B" now, and Gerente returns "GERENTE B" afterwards. With vm_tipovta "N" both versions give "GERENTE A". The used-unit part of the serial check writes "GERENTE A" before and after, because it reads gtevent directly.

For prices, suppose a version is missing from v_presen and the form holds 250000 as its sale price. trae_precio_version gives zero in both versions, because an empty optional becomes a default vb::Currency. trae_descripciones(true) leaves 250000 in place in both versions, because its whole block depends on the row being present. When the row exists, precios still decides whether venta reaches the two price fields.

The readers do slightly more work than some of the queries they replace. trae_precio_version now also fetches descrip, the branch reads always fetch three columns, and venta is converted even when precios is false. Each is still a single-row lookup with the same key, so I accept a few unused values in exchange for one statement per table. The number of queries does not grow, since each replaced query becomes exactly one call.

I considered letting trae_precio_version call trae_descripciones, or the reverse, but they differ in the fields they touch and in how they treat a missing row, so a flag would only move the confusion. A record class for v_locali probably exists elsewhere in the program. Before relying on it here, I would have to check that it leaves its texts untrimmed and how it reports a branch that is not found. A plain row local to this file is easier to verify against the present queries.

The v_modelo query stays inside trae_descripciones, because that is the only place in the affected code that needs it, and its inner block still limits the life of its result set. The two uses of std::min in the splitting code go away, so the algorithm header gives way to optional. The comment above trae_descripciones explains the split, and that explanation has to move with the code to SeparaModelo. What remains there should describe the fields it fills and say that a missing row leaves them alone.

Tests should pin the differences that a careless merge would erase. One case calls for a missing version, checking zero prices through trae_precio_version and an unchanged description through trae_descripciones. Another loads a used plan and a new plan from a branch with two distinct managers, with a trailing blank in the branch name to show that Trae_plan keeps it. A third takes a used unit through valida_numserie and expects gtevent. The price pick should still receive the number 7 and the code "ABC" from the mask in the example above.

@@ -1,6 +1,6 @@
 // The plan editor's unit: the serial check, the descriptions and prices that come with a unit, the
 // price pick and the trade-in frame; and the load of a saved plan.
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogs/frm_precios.h"
@@ -45,6 +45,54 @@
   // "ABC", derecha true gives "07", 12 spaces, "ABC"; false gives "07ABC" and then 12 spaces.
   const std::string relleno(15 - c.size(), ' ');
   return n + (derecha ? relleno + c : c + relleno);
+}
+
+// The model a unit's mask names: the two-digit model number and the model code.
+struct ModeloMascara {
+  std::int16_t numero = 0;
+  std::string clave;
+};
+
+// Splits the mask's clip text into a model number (the first two characters) and a code (the
+// trimmed rest). For example, "07" followed by spaces and "ABC" gives 7 and "ABC".
+ModeloMascara SeparaModelo(const std::string& clip) {
+  ModeloMascara modelo;
+  modelo.numero = static_cast<std::int16_t>(vb::Val(clip.substr(0, 2)));
+  if (clip.size() > 2) modelo.clave = vb::Trim(clip.substr(2));
+  return modelo;
+}
+
+// A version of a model in v_presen, its text as the table holds it.
+struct FilaPresentacion {
+  std::string descrip;
+  vb::Currency venta;
+};
+
+// Nothing when the model has no such version; the caller decides what that means for its fields.
+std::optional<FilaPresentacion> LeePresentacion(const ModeloMascara& modelo, const std::string& version) {
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT descrip, venta FROM v_presen WHERE clave_num = $1 AND clave_alf = $2 AND present = $3",
+      {modelo.numero, modelo.clave, version}, db::CursorType::Static);
+  if (rs.eof()) return std::nullopt;
+  return FilaPresentacion{Texto(rs.value("descrip")), Monto(rs.value("venta"))};
+}
+
+// A branch in v_locali, its texts as the table holds them (not trimmed).
+struct FilaLocalidad {
+  std::string descrip;
+  std::string gtevent;
+  std::string gteusa;
+
+  // The sales manager for a sale type: gteusa for a used unit ("U"), gtevent for any other.
+  const std::string& Gerente(const std::string& tipovta) const { return tipovta == "U" ? gteusa : gtevent; }
+};
+
+// Nothing when the branch does not exist.
+std::optional<FilaLocalidad> LeeLocalidad(std::int16_t clave) {
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT descrip, gtevent, gteusa FROM v_locali WHERE clave = $1", {clave}, db::CursorType::Static);
+  if (rs.eof()) return std::nullopt;
+  return FilaLocalidad{Texto(rs.value("descrip")), Texto(rs.value("gtevent")), Texto(rs.value("gteusa"))};
 }
 
 }  // namespace
@@ -188,11 +236,10 @@
     txt_catalogos[kColorInterior].Text(Texto(rs.value("colint")));
     txt_catalogos[13].Text(Texto(rs.value("marca")));
     importe(kLocalidad, vb::Currency::fromInt(vm_localidad));
-    db::Resultset loc = cn.openResultset("SELECT gtevent, descrip FROM v_locali WHERE clave = $1", {vm_localidad},
-                                         db::CursorType::Static);
-    if (!loc.eof()) {
-      txt_catalogos[kGerencia].Text(vb::Trim(Texto(loc.value("gtevent"))));
-      txt_catalogos[kNombreLocalidad].Text(vb::Trim(Texto(loc.value("descrip"))));
+    // The check shows gtevent for a used unit too.
+    if (const auto loc = LeeLocalidad(vm_localidad)) {
+      txt_catalogos[kGerencia].Text(vb::Trim(loc->gtevent));
+      txt_catalogos[kNombreLocalidad].Text(vb::Trim(loc->descrip));
     }
   }
   // Set only after every check has passed.
@@ -200,46 +247,34 @@
   return true;
 }
 
-// Splits the mask's clip text into a model number (the first two characters) and a code (the
-// trimmed rest). For example, "07" followed by spaces and "ABC" gives 7 and "ABC". It then fills
-// the model and presentation descriptions and the branch manager.
+// Fills the model and presentation descriptions and the branch manager from the mask, field 11 and
+// the plan's branch. A row that is not found leaves its fields as they were.
 void frm_cat_plan::trae_descripciones(bool precios) {
-  const std::string modelo = msk_catalogos.ClipText();
-  const auto numero = static_cast<std::int16_t>(vb::Val(vb::Trim(modelo.substr(0, std::min<std::size_t>(2, modelo.size())))));
-  const std::string clave = modelo.size() > 2 ? vb::Trim(modelo.substr(2)) : std::string();
+  const ModeloMascara modelo = SeparaModelo(msk_catalogos.ClipText());
   db::Connection& cn = *Publico::vg_Conexion;
   {
     db::Resultset rs = cn.openResultset("SELECT descrip FROM v_modelo WHERE numero = $1 AND clave = $2",
-                                        {numero, clave}, db::CursorType::Static);
+                                        {modelo.numero, modelo.clave}, db::CursorType::Static);
     if (!rs.eof()) txt_catalogos[12].Text(vb::Trim(Texto(rs.value("descrip"))));
   }
-  {
-    db::Resultset rs = cn.openResultset(
-        "SELECT descrip, venta FROM v_presen WHERE clave_num = $1 AND clave_alf = $2 AND present = $3",
-        {numero, clave, txt_catalogos[11].Text()}, db::CursorType::Static);
-    if (!rs.eof()) {
-      txt_catalogos[10].Text(vb::Trim(Texto(rs.value("descrip"))));
-      // Prices are copied only when precios is true; Trae_plan passes false to keep the saved
-      // prices.
-      if (precios) {
-        importe(kPrecioVenta, Monto(rs.value("venta")));
-        importe(kPrecioLista, Monto(rs.value("venta")));
-      }
+  if (const auto fila = LeePresentacion(modelo, txt_catalogos[11].Text())) {
+    txt_catalogos[10].Text(vb::Trim(fila->descrip));
+    // Prices are copied only when precios is true; Trae_plan passes false to keep the saved
+    // prices.
+    if (precios) {
+      importe(kPrecioVenta, fila->venta);
+      importe(kPrecioLista, fila->venta);
     }
   }
   // The sales manager of the plan's branch (of used units for a used unit).
-  db::Resultset rs = cn.openResultset("SELECT gtevent, gteusa FROM v_locali WHERE clave = $1",
-                                      {static_cast<std::int16_t>(importe(kLocalidad).raw() / 10000)},
-                                      db::CursorType::Static);
-  if (!rs.eof()) txt_catalogos[kGerencia].Text(vb::Trim(Texto(rs.value(vm_tipovta == "U" ? "gteusa" : "gtevent"))));
+  if (const auto loc = LeeLocalidad(static_cast<std::int16_t>(importe(kLocalidad).raw() / 10000)))
+    txt_catalogos[kGerencia].Text(vb::Trim(loc->Gerente(vm_tipovta)));
 }
 
 // When no presentation row is found, both sale price and list price are set to zero.
 void frm_cat_plan::trae_precio_version(std::int16_t numero, const std::string& clave, const std::string& version) {
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT venta FROM v_presen WHERE clave_num = $1 AND clave_alf = $2 AND present = $3",
-      {numero, clave, version}, db::CursorType::Static);
-  const vb::Currency venta = rs.eof() ? vb::Currency() : Monto(rs.value("venta"));
+  const auto fila = LeePresentacion({numero, clave}, version);
+  const vb::Currency venta = fila ? fila->venta : vb::Currency();
   importe(kPrecioVenta, venta);
   importe(kPrecioLista, venta);
 }
@@ -258,10 +293,10 @@
     Enfoca(txt_catalogos[kSerie]);
     return;
   }
-  const std::string modelo = msk_catalogos.ClipText();
+  const ModeloMascara modelo = SeparaModelo(msk_catalogos.ClipText());
   auto& precios = forms::instance<frm_Precios>();
-  precios.Numero = static_cast<std::int16_t>(vb::Val(modelo.substr(0, std::min<std::size_t>(2, modelo.size()))));
-  precios.Clave = modelo.size() > 2 ? vb::Trim(modelo.substr(2)) : std::string();
+  precios.Numero = modelo.numero;
+  precios.Clave = modelo.clave;
   precios.PAQUETE = vb::Trim(txt_catalogos[11].Text());
   precios.Fecha = vb::Format(Fecha[0].Value(), "dd/mm/yyyy");
   // The current sale price, rounded to no decimals and divided by kScale to a whole number, is
@@ -463,14 +498,9 @@
   // The serial can't be changed on a loaded plan.
   txt_catalogos[kSerie].Enabled(false);
 
-  const auto localidad = static_cast<std::int16_t>(Entero(rs.value("localida")));
-  {
-    db::Resultset loc = cn.openResultset("SELECT descrip, gtevent, gteusa FROM v_locali WHERE clave = $1",
-                                         {localidad}, db::CursorType::Static);
-    if (!loc.eof()) {
-      txt_catalogos[kNombreLocalidad].Text(Texto(loc.value("descrip")));
-      txt_catalogos[kGerencia].Text(Texto(loc.value(vm_tipovta == "U" ? "gteusa" : "gtevent")));
-    }
+  if (const auto loc = LeeLocalidad(static_cast<std::int16_t>(Entero(rs.value("localida"))))) {
+    txt_catalogos[kNombreLocalidad].Text(loc->descrip);
+    txt_catalogos[kGerencia].Text(loc->Gerente(vm_tipovta));
   }
   {
     // The interior colour comes from the used or the new inventory, chosen by sale type and found
